scene-shot gives a false reason when it refuses a floating-point number that is written correctly but does not fit its option. `--water 1e39` is called "not a number". `--time 1e400` is told to be 0 or more, and a `--pose` or `--result` with the right count of numbers is told to supply that count. The user then looks for a typo that isn't there. For these four options, such a number should be refused as out of range, and the message should quote the number itself. Malformed text should keep its present messages, and the exit code should stay 2.

The fault starts in `ParseFinite`. It calls `std::from_chars` and folds everything that can go wrong into one bool: `ec == std::errc() && stop == end && std::isfinite(value)`. `from_chars` itself distinguishes two failures. `invalid_argument` means the text does not start with a number, and `result_out_of_range` means the text is a number that the target type cannot represent. The bool loses that distinction before any caller can word a message.

For `--water 1e39` the target is a float, whose largest value is about 3.4e38. `from_chars` consumes all four characters, so `stop == end` holds, but `ec` is `result_out_of_range` and the function returns false. The caller knows only one reason for false and answers "--water: not a number: 1e39". That statement is wrong, because 1e39 is a perfectly good number.

The other callers mislead in their own ways. `--time 1e400` overflows a double and gets "expected milliseconds, 0 or more", although the value is clearly more than 0. `--pose 1,2,3,4,5,1e39` gets "expected six numbers" although six numbers are there. `--result 1e39,12` gets "expected FPS,SECONDS" although it has exactly that form. In the last two cases the user also has to guess which field is at fault.

So I want `ParseFinite` to return three outcomes instead of two, and I make that an enum, `NumberParse`, with `Ok`, `Malformed` and `OutOfRange`. Returning the raw `std::errc` would be shorter, but it does not cover trailing text or "inf", where `ec` is clean and the text must still be refused. A small enum of our own names exactly the cases that the messages need.

The order of the checks inside `ParseFinite` matters. On a range error `from_chars` still moves `stop` past the whole number, so "1e99m" for a float has both a range error and leftover text. I test for `invalid_argument` or leftover text first, which makes "1e99m" malformed, as its spelling deserves. An empty text has `stop == end` but also `invalid_argument`, so it is caught by the same condition. Only then do I look at `result_out_of_range`.

"inf" and "nan" remain `Malformed`. `from_chars` accepts them without an error and `isfinite` refuses them today, with the "not a number" wording for `--water`. One could argue that infinity is out of range, but nobody types "inf" by a slip of the exponent, and leaving that message alone keeps the change to the cases that are actually misreported.

The standard uses `result_out_of_range` for numbers too close to zero as well as for numbers that are too large. "1e-50" for a float is therefore refused today as "not a number" wherever the library reports it that way, and it will be refused as out of range instead. I considered rounding such values to zero, but `from_chars` does not say which end of the range was missed, so I would have to inspect the exponent by hand. The neutral words "out of range" are true for both ends.

The comma-separated options need more care, because one value holds several numbers. `ParsePose` currently stops at the first field that fails. If I reported a range error at that point, "1e39,2,3" would be called out of range when its larger fault is that three numbers are missing. I would rather have the form judged first: the loop keeps going past an out-of-range field, remembers the first one, and reports it only if every field is well formed and the count is right.

`--result` does the same job by hand with a `find` and two `substr` calls. Giving it the same treatment in place would mean a second copy of the "remember the first offender, but let malformed text win" rule. I therefore move the loop out of `ParsePose` into `ParseNumbers`, which takes the expected count, and let both options use it with 6 and 2. `ParsePose` keeps only the mapping of six floats onto position and angles.

The shared loop must refuse exactly what the old `--result` code refused. "60" has no comma and failed before; now it yields one number instead of two, so it is `Malformed`. "60,12,3" failed because "12,3" left text after the number; now it yields three numbers, also `Malformed`. "60," failed on an empty second field and still does. All three keep the text "--result: expected FPS,SECONDS: " followed by the value.

For the message, I add `RefuseRange`, which builds its text and hands it to `Refuse`, so the exit code is 2 by construction. It quotes the offending number rather than the whole option value. For `--pose 1,2,3,4,5,1e39` the user reads "--pose: number out of range: 1e39", which points at the last field directly. The number is a `string_view` into the option's own string, and that string outlives the call because it is a local of the parsing function.

`--time` has a second condition, the sign. A time of -5 still gets "expected milliseconds, 0 or more", because the parse is `Ok` and the value is below 0. A time of -1e400 breaks both rules. It now gets the range message, since there is no value to compare with 0. That is a different text from today's, but a true one. `--size` already states its limits of 1 to `kMaxEdge` pixels in its refusal, so an oversized edge is explained correctly and I leave it alone.

Callers get the same record for every line that is accepted today. `main.cpp` goes through `ParseShotCommandLine`, whose signature does not change, and the header already promises exit code 2 with a one-line text for a bad command line. The existing tests probably look at the exit code and perhaps at the option's name in the text, and both survive, since the new message also begins with the option.

A test should pin down the text for "1e39" in `--water`, for "1e400" in `--time`, and for one bad field in `--pose` and in `--result`, each with exit code 2 and no options. It should also fix the precedence: "1e39,2,3" for `--pose` and "1e99m" for `--water` must still give the malformed messages. Finally, `--result 60,12` should still produce the pair 60 and 12, since that option now reads its numbers through the shared loop.

@@ -2,8 +2,9 @@
  * Reads scene-shot's command line with CLI11 into a ShotOptions record, or into an exit code and a
  * text when help is asked or the line is refused. CLI11 itself checks the fixed choices (pass,
  * detail, menu page, language); the free-form values are taken as strings and parsed afterwards,
- * each only when given, so unset ones keep the record's defaults. Every refusal goes through
- * Refuse with exit code 2.
+ * each only when given, so unset ones keep the record's defaults. A well-formed floating-point
+ * number that its option cannot hold is refused as out of range, apart from malformed text. Every
+ * refusal goes through Refuse with exit code 2.
  */
 #include "tools/scene-shot/shot_options.h"
 
@@ -16,14 +17,25 @@
 namespace shot {
 namespace {
 
-// The whole text as a finite number, in the same notation in every locale.
+// What reading a number, or a list of them, came to.
+enum class NumberParse {
+  Ok,
+  Malformed,   // not a finite number, text left after it, or the wrong count in a list
+  OutOfRange,  // well formed, but the target type cannot hold the number
+};
+
+// The whole text as a finite number, in the same notation in every locale. The value counts only
+// when the outcome is Ok.
 template <typename T>
-bool ParseFinite(std::string_view text, T& value) {
+NumberParse ParseFinite(std::string_view text, T& value) {
   const char* end = text.data() + text.size();
-  // from_chars takes no leading '+' or whitespace; stop == end refuses trailing text such as
-  // "1.5m", and isfinite refuses the "inf" and "nan" that from_chars accepts.
   const auto [stop, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && stop == end && std::isfinite(value);
+  // from_chars takes no leading '+' or whitespace; stop != end refuses trailing text such as
+  // "1.5m". It is checked before the range, so "1e99m" is malformed and not out of range.
+  if (ec == std::errc::invalid_argument || stop != end) return NumberParse::Malformed;
+  if (ec == std::errc::result_out_of_range) return NumberParse::OutOfRange;
+  // from_chars accepts "inf" and "nan"; they are refused here.
+  return std::isfinite(value) ? NumberParse::Ok : NumberParse::Malformed;
 }
 
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -45,23 +57,40 @@
          height <= kMaxEdge;
 }
 
-bool ParsePose(std::string_view text, scene::CVector3& position, scene::CVector3& angles) {
-  std::vector<float> numbers;
-  // Each comma-separated field must be a finite number; an empty field, as in "1,,2" or a trailing
-  // comma, fails the parse.
+// Exactly count comma-separated finite numbers. When the outcome is OutOfRange, offender is the
+// first field that a float cannot hold.
+NumberParse ParseNumbers(std::string_view text, size_t count, std::vector<float>& numbers,
+                         std::string_view& offender) {
+  NumberParse outcome = NumberParse::Ok;
+  // Each field must be a finite number; an empty field, as in "1,,2" or a trailing comma, fails
+  // the parse. A field out of range is only remembered, so that malformed text after it or a
+  // wrong count is still reported as such.
   for (;;) {
     const size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
     float value = 0.0f;
-    if (!ParseFinite(text.substr(0, comma), value)) return false;
+    const NumberParse parse = ParseFinite(field, value);
+    if (parse == NumberParse::Malformed) return parse;
+    if (parse == NumberParse::OutOfRange && outcome == NumberParse::Ok) {
+      outcome = parse;
+      offender = field;
+    }
     numbers.push_back(value);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // Only exactly six numbers pass: "1,2,3" is read fully and then refused here.
-  if (numbers.size() != 6) return false;
+  // A list of another length, such as "1,2,3" for a pose, is read fully and then refused here.
+  return numbers.size() == count ? outcome : NumberParse::Malformed;
+}
+
+NumberParse ParsePose(std::string_view text, scene::CVector3& position, scene::CVector3& angles,
+                      std::string_view& offender) {
+  std::vector<float> numbers;
+  const NumberParse parse = ParseNumbers(text, 6, numbers, offender);
+  if (parse != NumberParse::Ok) return parse;
   position = {numbers[0], numbers[1], numbers[2]};
   angles = {numbers[3], numbers[4], numbers[5]};
-  return true;
+  return parse;
 }
 
 ShotCommandLine Refuse(std::string message) {
@@ -69,6 +98,11 @@
   result.exitCode = 2;
   result.text = std::move(message);
   return result;
+}
+
+// Refuses a well-formed number that the option cannot hold, quoting just that number.
+ShotCommandLine RefuseRange(const std::string& option, std::string_view number) {
+  return Refuse(option + ": number out of range: " + std::string(number));
 }
 
 }  // namespace
@@ -137,28 +171,38 @@
   options.detail = detail;
   options.outPath = out;
   options.references = references;
-  if (waterGiven->count() > 0 && !ParseFinite(std::string_view(water), options.waterHeight))
-    return Refuse("--water: not a number: " + water);
+  if (waterGiven->count() > 0) {
+    const NumberParse parse = ParseFinite(std::string_view(water), options.waterHeight);
+    if (parse == NumberParse::OutOfRange) return RefuseRange("--water", water);
+    if (parse != NumberParse::Ok) return Refuse("--water: not a number: " + water);
+  }
   if (sizeGiven->count() > 0 && !ParseSize(size, options.width, options.height))
     return Refuse("--size: expected WxH with 1 to " + std::to_string(kMaxEdge) +
                   " pixels each: " + size);
-  if (poseGiven->count() > 0 && !ParsePose(pose, options.position, options.angles))
-    return Refuse("--pose: expected six numbers X,Y,Z,YAW,PITCH,YAW2: " + pose);
-  if (timeGiven->count() > 0 &&
-      (!ParseFinite(std::string_view(time), options.timeMs) || options.timeMs < 0))
-    return Refuse("--time: expected milliseconds, 0 or more: " + time);
+  if (poseGiven->count() > 0) {
+    std::string_view offender;
+    const NumberParse parse = ParsePose(pose, options.position, options.angles, offender);
+    if (parse == NumberParse::OutOfRange) return RefuseRange("--pose", offender);
+    if (parse != NumberParse::Ok)
+      return Refuse("--pose: expected six numbers X,Y,Z,YAW,PITCH,YAW2: " + pose);
+  }
+  if (timeGiven->count() > 0) {
+    const NumberParse parse = ParseFinite(std::string_view(time), options.timeMs);
+    if (parse == NumberParse::OutOfRange) return RefuseRange("--time", time);
+    if (parse != NumberParse::Ok || options.timeMs < 0)
+      return Refuse("--time: expected milliseconds, 0 or more: " + time);
+  }
   if (menuGiven->count() > 0) options.menuPage = menuPage;
   // Copied unconditionally, since the option variable starts at the record's default of 1.
   options.language = language;
   if (resultGiven->count() > 0) {
-    // Split at the first comma: "60,12,3" leaves "12,3" for the seconds, which fails.
-    const size_t comma = result.find(',');
-    float fps = 0.0f, seconds = 0.0f;
-    if (comma == std::string::npos ||
-        !ParseFinite(std::string_view(result).substr(0, comma), fps) ||
-        !ParseFinite(std::string_view(result).substr(comma + 1), seconds))
-      return Refuse("--result: expected FPS,SECONDS: " + result);
-    options.result = std::make_pair(fps, seconds);
+    // Exactly two numbers: "60" and "60,12,3" are both refused.
+    std::vector<float> figures;
+    std::string_view offender;
+    const NumberParse parse = ParseNumbers(result, 2, figures, offender);
+    if (parse == NumberParse::OutOfRange) return RefuseRange("--result", offender);
+    if (parse != NumberParse::Ok) return Refuse("--result: expected FPS,SECONDS: " + result);
+    options.result = std::make_pair(figures[0], figures[1]);
   }
   return {std::move(options), 0, {}};
 }
